When the decimal division drill does not take a pupil's entry, it often explains nothing or leaves the wrong explanation standing. A list used after the question is judged or the drill is over just loses its choice. A digit that no row can take vanishes without a word. A refusal stays on the prompt line after the pupil has put the matter right, and the same refusal given twice running is not announced the second time. The prompt line should say why an entry had no effect or what to do next, and drop a refusal once an entry is taken. Otherwise a child cannot tell a finished sheet from a broken one.

The prompt line is where this screen tells the pupil what went wrong, and `Refresh` decides what appears there. At present it compares the steps' message with `seen_prompt_`, stores the new one when they differ, and calls `SetPrompt` only if the new message is not empty. That covers a first refusal well. It does not cover what follows a refusal, and the handlers that turn an entry away before it reaches the steps say nothing at all.

Take a pupil who picks "終わり" before writing a quotient, which the steps answer with "商を選んでね！". `seen_prompt_` is empty, so the text is shown and stored. The pupil then writes a quotient digit and the steps' message becomes empty. The present lines store the empty string and skip `SetPrompt`, so the line still asks for a quotient that is already there. With the new lines, an empty message following a non-empty one puts `ProblemPrompt()` back, which is the text meant for the line while a question is being worked.

Now let the same pupil pick "終わり" twice without writing anything. The second time the message equals `seen_prompt_`, so the present condition is false and `SetPrompt` is not called. For a pupil who uses a screen reader, the second press probably produces no speech. If something else has written on the prompt line in between, the refusal does not come back even for a sighted pupil. I therefore repeat a non-empty message whenever the sheet still takes entries, even if it is the same text.

Both new branches in `Refresh` depend on `steps_.takes_entries()`, because `Refresh` also runs when the worksheet is emptied or its numbers are cleared at the end of a drill. At those moments the drill machinery probably has its own text on the line, and restoring the question's prompt could wipe it. A judged answer is safe for the same reason: the sheet no longer takes entries, so `Refresh` leaves the line alone and `RecordAnswer` writes the go-on prompt afterwards. One limit remains. If the machinery writes a prompt in the middle of a question while a refusal is remembered, the next accepted entry replaces that prompt as well. I accept this, since the pupil has gone on with the question.

`TakesEntry` is the second silent spot. On a sheet that takes no entry it resets the list and returns false, so the choice disappears and nothing explains why. Two situations lead there, and they need different advice. After a judged question the way on is "次へ", while after "ストップ" or the time-out it is "スタート". The profile already holds a sentence for each, `next_prompt` and `time_prompt`, so I reuse them instead of inventing new wording.

To tell the two apart I look at the problem line. `ClearWorksheetNumbers` empties it when a drill ends, whereas a judged question keeps its problem on screen. I considered `steps_.verdict()`, but a verdict might still be set after the drill has stopped, and whether `ClearNumbers` resets it is something I would have to check. The problem line is written by this screen itself, so its state is the firmer evidence. For a judged "5.4 ÷ 4" the label is not empty and the pupil reads `next_prompt`; after a stop the label is empty and the pupil reads `time_prompt`.

The third spot is `DigitChosen`, which throws away the `DigitOutcome` that `ChooseDigit` returns. `NothingWritten` means that no row is open, so the digit appears nowhere on the paper. This matters most in a rounding problem: once the long division's rows are done, the pupil naturally starts on the rounded quotient, but its row has to be begun with "がい数を書く" first. In that case the new text names that action, taken from `SheetActionText` so that the wording matches the list. Otherwise it simply says that there is no place for a digit now. It does not recommend "終わり", because a point may still be missing.

That note is given only if the steps have said nothing themselves, so a more specific refusal wins. I also store it in `seen_prompt_`, which lets the next accepted entry clear it in the same way as any other refusal. Choosing such a digit twice blanks the line for an instant and then writes the note again, which is harmless.

The last spot is in `ActionChosen`, where "終わり" on a question that may no longer be judged returns early and leaves the action list showing a choice that did nothing. A judged sheet and one left over from a finished drill are already stopped by `TakesEntry`, so what reaches this line is only a question that the session has closed while the sheet still takes entries. I reset the list there and show `time_prompt`. The condition itself stays, so such a question is still neither judged nor logged.

Tests should pin the prompt line after each of these events: a refusal followed by an accepted entry, a refusal replaced by another prompt and then repeated, a digit chosen after judging and one chosen after "ストップ", and a digit with no open row, both in a rounding problem and in one that divides. They should also check that the go-on prompt survives a correct "終わり" that comes right after a refusal, because that is where clearing the line too eagerly would show.

@@ -66,6 +66,14 @@
     return division;
 }
 
+// What the prompt line says of a digit that no row of the sheet takes: a
+// rounded quotient has to be begun first, otherwise there is no place for it.
+std::string NoOpenRowText(const DecimalDivisionSteps& steps) {
+    if (steps.problem().ending == Ending::Rounded && !steps.writing_rounded())
+        return "「" + std::string(SheetActionText(SheetAction::StartRounded)) + "」を 選んでから 書いてね！";
+    return "いまは 数字を 書く ところが ないよ";
+}
+
 // The log row of the question on `steps`, judged as it stands (its number
 // is filled in by the drill): " 5.4 ÷ 4", " 1.35", " 1.35", " ○".
 DrillRow RowOf(const DecimalDivisionSteps& steps) {
@@ -103,10 +111,16 @@
     view_.Show(steps_);
     view_.ShowLists(lists_kept_);
     const std::string& said = steps_.cells().at(role::kPrompt).text;
-    if (said != seen_prompt_) {
-        seen_prompt_ = said;
-        if (!said.empty()) SetPrompt(QString::fromStdString(said));
-    }
+    // While the question is open a refusal is said as often as it is given,
+    // and goes once an entry is taken. A sheet that takes no entries leaves
+    // the line to the drill's own prompts.
+    const bool open = steps_.takes_entries();
+    if (!said.empty()) {
+        if (open || said != seen_prompt_) SetPrompt(QString::fromStdString(said));
+    } else if (open && !seen_prompt_.empty()) {
+        SetPrompt(ProblemPrompt());
+    }
+    seen_prompt_ = said;
 }
 
 void DecimalDivisionDrillScreen::ClearWorksheet() {
@@ -148,6 +162,10 @@
     // After "ストップ" or the time-out the lists stay but write nothing.
     if (steps_.takes_entries()) return true;
     list->Reset();
+    // The pupil hears how to go on. A judged question keeps its problem line,
+    // the end of a drill empties it.
+    const bool drill_over = problem_line_->text().isEmpty();
+    SetPrompt(drill_over ? profile().time_prompt : profile().next_prompt);
     return false;
 }
 
@@ -158,8 +176,14 @@
 
 void DecimalDivisionDrillScreen::DigitChosen(int list, int digit) {
     if (!TakesEntry(view_.digit_list(list))) return;
-    steps_.ChooseDigit(DigitListPlace(list), digit);
-    Refresh();
+    const division::DigitOutcome outcome = steps_.ChooseDigit(DigitListPlace(list), digit);
+    Refresh();
+    // The digit shows nowhere on the paper: say why, unless the steps did.
+    // Kept as seen, so that the next entry taken clears it like a refusal.
+    if (outcome == division::DigitOutcome::NothingWritten && steps_.said().empty()) {
+        seen_prompt_ = NoOpenRowText(steps_);
+        SetPrompt(QString::fromStdString(seen_prompt_));
+    }
 }
 
 void DecimalDivisionDrillScreen::PointChosen(int index) {
@@ -182,7 +206,12 @@
     if (!TakesEntry(view_.action_list())) return;
     const std::optional<SheetAction> action = SheetActionAt(index);
     if (!action) return;
-    if (*action == SheetAction::Finish && !CanJudge()) return;
+    if (*action == SheetAction::Finish && !CanJudge()) {
+        // The list shows no choice that did nothing; a new drill goes on.
+        view_.action_list()->Reset();
+        SetPrompt(profile().time_prompt);
+        return;
+    }
     const std::optional<Verdict> verdict = steps_.ApplyAction(*action);
     Refresh();
     if (verdict) RecordAnswer(IsRight(*verdict), RowOf(steps_));
